The frame damage tests say their views leave the screen, yet the sheet's centre stays at the middle of the overlay in each view, so no view puts it wholly past an edge. They also never cover a window that lost its contents, or sinks that keep taking turns, and they do not check that the frame outside the changed rectangle is the desktop snapshot.

Please cover these cases. A mistake in any of them would leave stale sheet pixels or holes in a window that copies only the changed rectangle. Existing checks must stay.

The main test walks VIEWS in order, paints each view into one RectSink, and compares the window, which took only the changed rectangle, with the whole frame. After each frame it also checks that back_buffer is the snapshot again. That is a good frame for the job, so what I need is more situations put through it and one sharper check, not a different kind of test.

The first gap is where the sheet can be. A View carries a spin, a distance, a turn and a side, and set_view writes just those into scene->view. Nothing moves the centre, so the sheet always sits around the middle of the overlay. The opening comment says that the views leave the screen, but the nearest any of them can come is to grow past the edges while still covering the middle.

That matters because an empty drawing is a case of its own. When the sheet goes wholly off the screen, the frame draws nothing, yet the changed rectangle still has to cover the place where the sheet was, or the window keeps a stale sheet. On the next frame neither the old nor the new drawing covers anything, and the rectangle may well be empty. No view here leads to either situation.

I give View a shift in pixels for each axis, with 0 as its default. The existing rows then keep their meaning without being rewritten. ViewState already has centre_x and centre_y as the projection's centre, so set_view can add the shift there. The alternative is to reach a similar place through extreme distances, but that only scales the sheet about the same centre and never moves it away.

The shift has to be added to the centre that start-up made, not to the current value, because otherwise one view's shift would leak into the next. I therefore keep the start-up centre as a fixture member, declared after scene so that it is initialised from a finished scene. I prefer this to computing half the overlay size in the test, which would repeat a rule that belongs to the set-up code.

Take the start view as an example: distance 1024, no spin, no turn. With a focal length of 1000, the 300 units from the page's centre to its side project to about 293 pixels. On the default overlay of 1024 by 768 the centre should be at column 512, so the sheet covers roughly columns 219 to 805. Today every repetition of that view gives this same place. With a shift of -2000 the centre is at column -1488 and the sheet's right side is near -1195, far outside the surface, so the frame must be the bare desktop.

The new rows in VIEWS go just before "far again". Other tests pick views by index, as VIEWS[2] does for the small far sheet, so rows put in near the front would silently change what those tests draw. The new rows cover a sheet half past the left side, a turned one past the bottom right corner, one wholly off the right side and one above the screen. "far again" then brings the sheet back from nothing.

The second gap is in the check itself. The comparison of sink.window with sink.frame proves that no change was missed, but FrameSink promises more: outside the rectangle, both the previous frame and this one are the desktop snapshot. A rectangle that left out an unchanged piece of the sheet would pass the present comparison, because that piece is the same in the window and in the frame. I add desktop_outside, which compares each frame pixel outside a rectangle with desktop_snapshot.

One check of the new frame covers the previous frame as well. The pixels outside the rectangle are not copied into the window, so if the window equals the frame and the frame equals the snapshot there, the earlier contents did too. For a first frame the rectangle is the whole overlay and the check holds trivially. With an empty rectangle, desktop_outside asks whether the entire frame is desktop, which is exactly the question for a sheet off the screen.

I gather the three conditions in a fixture method, show, so that the main test and the new ones ask the same of each frame. An ASSERT inside a helper returns only from the helper, so the main loop wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping at the first bad view. It also stops the loop when an ASSERT inside the sink fails during painting.

The third gap is the expose. FrameSink has show_whole_next_frame for a window that no longer holds its last frame, and the new test puts it to use. RectSink gets lose_contents, which empties the window and makes that call. With VIEWS[2] repeated, the rectangle is only the small sheet's part; after the loss it must be 0, 0, overlay_width, overlay_height, and on the frame after that it must be smaller again. If the request had no effect, the emptied window would differ from the frame everywhere outside the sheet.

A second sink in that test guards the other direction. It is painted between the loss and the recovery, and its rectangle must stay smaller than the overlay, since losing one window's contents says nothing about another's. I compare whole Rect values, which already have equality, because the question is simply whether the rectangle is the whole overlay or not.

For the off-screen case I also want all four sides and a corner, each starting from a visible sheet. The test first asserts that the start view does differ from the desktop, so that a scene which drew nothing could not pass. It then shows the off-screen view twice: the first time the sheet is erased, and the second time there is nothing old and nothing new. I do not require the second rectangle to be empty, because the damage is allowed to be larger than what was written.

Finally, one test lets two sinks share the run of views, one taking every third frame and the other the rest. Each sink then misses frames in which the sheet moves, vanishes or returns, and its next rectangle must still start from its own last frame. These expectations rest on the promises in FrameSink and on the geometry above, so they should hold for the renderer as it stands. The cost is one more pass over the overlay's pixels per checked frame, which is acceptable in a test.

@@ -2,7 +2,8 @@
 // changed since the frame it got before. A sink that copies only that rectangle into a
 // window it keeps must hold exactly the frame, and back_buffer must be the snapshot again after
 // every frame, through a run of views that grow, shrink, turn, flip and leave the
-// screen.
+// screen. Outside that rectangle the frame must be the bare desktop snapshot, and a window
+// that lost its contents must get the whole overlay again.
 #include "render/frame.h"
 
 #include "render/scene.h"
@@ -44,6 +45,12 @@
         }
         changed = rect;
     }
+    // What an expose does: the window holds nothing any more and asks for a whole frame.
+    // present_changed then starts it from words that no frame holds.
+    void lose_contents() {
+        window.clear();
+        show_whole_next_frame();
+    }
     std::vector<uint32_t> frame, window;
     Rect changed;
     int full_presents = 0;
@@ -58,6 +65,9 @@
     int32_t distance;
     int32_t turn;
     TurnSide side;
+    // Pixels from the overlay's centre to the sheet's, right and down.
+    int32_t shift_x = 0;
+    int32_t shift_y = 0;
 };
 
 // In order: each frame is compared with the one before it.
@@ -74,6 +84,10 @@
      TurnSide::left},
     {"very close: past the screen", 0.1, 400, 0, TurnSide::left},
     {"edge on", std::numbers::pi / 2, 1024, 0, TurnSide::left},
+    {"half past the left side", 0.0, 1024, 0, TurnSide::left, -512, 0},
+    {"past the bottom right corner, turned", 0.4, 900, 12000, TurnSide::left, 512, 384},
+    {"wholly off the right side", 0.0, 1024, 0, TurnSide::left, 2000, 0},
+    {"above the screen: nothing before, nothing now", 0.0, 1024, 0, TurnSide::left, 0, -2000},
     {"far again", 0.0, 20000, 3000, TurnSide::right},
     {"start again", 0.0, 1024, 0, TurnSide::left},
 };
@@ -95,22 +109,47 @@
         scene->view.view_distance = v.distance;
         scene->view.turn_angle = v.turn;
         scene->view.turn_side = v.side;
+        scene->view.centre_x = centre.x + v.shift_x;
+        scene->view.centre_y = centre.y + v.shift_y;
+    }
+    // Whether every pixel of the frame outside rect is the desktop snapshot's; with an
+    // empty rect, whether the whole frame is.
+    bool desktop_outside(const std::vector<uint32_t>& frame, const Rect& rect) const {
+        const DrawSurface& desktop = scene->desktop_snapshot;
+        for (int32_t y = 0; y < desktop.height; ++y) {
+            const bool row_inside = rect.top <= y && y < rect.bottom;
+            for (int32_t x = 0; x < desktop.width; ++x) {
+                if (row_inside && rect.left <= x && x < rect.right) continue;
+                const std::size_t at = storage_index(desktop.width, desktop.height, x, y);
+                if (frame[at] != desktop.pixels[at]) return false;
+            }
+        }
+        return true;
+    }
+    // Paints the view into the sink and checks what holds after every frame: the window
+    // that took only the changed rectangle is the frame, outside the rectangle there is
+    // only the desktop, and back_buffer is the snapshot again.
+    void show(const View& v, RectSink& sink) {
+        set_view(v);
+        paint_frame(*scene, sink);
+        ASSERT_EQ(sink.window, sink.frame) << v.what;
+        ASSERT_TRUE(desktop_outside(sink.frame, sink.changed)) << v.what;
+        ASSERT_TRUE(back_buffer_is_snapshot()) << v.what;
     }
     bool back_buffer_is_snapshot() const {
         return std::ranges::equal(scene->back_buffer.span(), scene->desktop_snapshot.span());
     }
     EmbeddedBitmaps bitmaps;
     std::unique_ptr<Scene> scene = make_embedded_scene(bitmaps);
+    // The centre that start-up gave the view; a View's shift counts from it.
+    const ScreenPoint centre{scene->view.centre_x, scene->view.centre_y};
 };
 
 TEST_F(FrameDamage, ChangedRectangleCarriesEveryChangeAndTheResetRestoresTheSnapshot) {
     RectSink sink;
     bool some_rows_skipped = false, some_columns_skipped = false;
     for (const View& v : VIEWS) {
-        set_view(v);
-        paint_frame(*scene, sink);
-        ASSERT_EQ(sink.window, sink.frame) << v.what;
-        ASSERT_TRUE(back_buffer_is_snapshot()) << v.what;
+        ASSERT_NO_FATAL_FAILURE(show(v, sink));
         some_rows_skipped |= sink.changed.bottom - sink.changed.top < scene->overlay_height;
         some_columns_skipped |= sink.changed.right - sink.changed.left < scene->overlay_width;
     }
@@ -154,6 +193,56 @@
     EXPECT_TRUE(back_buffer_is_snapshot());
 }
 
+TEST_F(FrameDamage, SinksThatTakeTurnsEachKeepTheirOwnWindow) {
+    // Each sink misses frames in which the sheet moves, goes and comes back.
+    RectSink often, seldom;
+    int shown = 0;
+    for (const View& v : VIEWS) {
+        RectSink& sink = shown % 3 == 0 ? seldom : often;
+        ASSERT_NO_FATAL_FAILURE(show(v, sink));
+        ++shown;
+    }
+    EXPECT_EQ(often.full_presents, 0);
+    EXPECT_EQ(seldom.full_presents, 0);
+}
+
+TEST_F(FrameDamage, AWindowThatLostItsContentsGetsTheWholeOverlayOnce) {
+    const Rect whole{0, 0, scene->overlay_width, scene->overlay_height};
+    const View& small = VIEWS[2];
+    RectSink lost, kept;
+    for (RectSink* sink : {&lost, &kept}) {
+        ASSERT_NO_FATAL_FAILURE(show(small, *sink));
+        ASSERT_NO_FATAL_FAILURE(show(small, *sink));
+        ASSERT_NE(sink->changed, whole);
+    }
+    lost.lose_contents();
+    ASSERT_NO_FATAL_FAILURE(show(small, kept)); // the other window still holds its frame
+    EXPECT_NE(kept.changed, whole);
+    ASSERT_NO_FATAL_FAILURE(show(small, lost));
+    EXPECT_EQ(lost.changed, whole);
+    ASSERT_NO_FATAL_FAILURE(show(small, lost)); // and from then on only the sheet's part
+    EXPECT_NE(lost.changed, whole);
+}
+
+TEST_F(FrameDamage, ASheetOffTheScreenIsErasedAndLeavesTheDesktop) {
+    constexpr View OFF_SCREEN[] = {
+        {"off the left side", 0.0, 1024, 0, TurnSide::left, -2000, 0},
+        {"off the right side", 0.0, 1024, 0, TurnSide::left, 2000, 0},
+        {"above the screen", 0.0, 1024, 0, TurnSide::left, 0, -2000},
+        {"below the screen", 0.0, 1024, 0, TurnSide::left, 0, 2000},
+        {"off a corner, turned", 0.4, 1500, 12000, TurnSide::left, 2000, 2000},
+    };
+    RectSink sink;
+    for (const View& off : OFF_SCREEN) {
+        ASSERT_NO_FATAL_FAILURE(show(VIEWS[0], sink));
+        ASSERT_FALSE(desktop_outside(sink.frame, Rect{})) << "no sheet before " << off.what;
+        ASSERT_NO_FATAL_FAILURE(show(off, sink)); // the old sheet must go
+        EXPECT_TRUE(desktop_outside(sink.window, Rect{})) << off.what;
+        ASSERT_NO_FATAL_FAILURE(show(off, sink)); // no old sheet and no new one
+        EXPECT_TRUE(desktop_outside(sink.window, Rect{})) << off.what;
+    }
+}
+
 TEST_F(FrameDamage, SinksWithoutRectanglesGetTheWholeFrame) {
     CopySink plain; // overrides only present
     for (const View& v : {VIEWS[0], VIEWS[2], VIEWS[4]}) {
